Text that arrives through a dead key or an input method skips the conversions made while typing. With nome_maiusculo on, typing João in the name gives "JOãO", because the composed letter stays in lower case. The state input has the same problem, and the DDD input takes a composed letter although it refuses the same letter typed directly. Composed text should follow the same rules as typed keys in these three inputs: upper case for the state, and for the name when the setting is on, and numbers only for DDD. Ordinary typing must behave as it does today.

The filter on the person inputs works from key presses alone. After the focus cases, filterKey returns false for any event whose type is not QEvent::KeyPress, and the upper-case conversion and the DDD check come after that line. Everything they enforce therefore depends on the character arriving as a QKeyEvent that carries text.

That does not hold for composed characters. Qt delivers text finished by an input method as a QInputMethodEvent with a commit string, and on Linux desktops a dead key followed by a letter typically arrives the same way. The type check lets that event through untouched, and the line edit inserts the commit string as it stands. Accented letters are ordinary in Portuguese names, so this is a common path and not a rare one.

Take txtNome with nome_maiusculo on and the name João, where the third letter is composed from a tilde and an a. Under the present lines J passes, o is replaced by O, the commit string "ã" goes straight in, and the last o becomes O, so the input holds "JOãO". With the new lines the commit string becomes "Ã" before the line edit sees it, and the input holds "JOÃO". In txtDDD, a commit string "ã" is inserted today, whereas the new lines empty it and the input keeps what it had.

I want one statement of which input has which rule, used by both kinds of event. A local lambda in filterKey, filtered, takes a text and returns what the input's filter makes of it: the accepted characters for txtDDD, the upper-case form for txtEstado and for txtNome with the setting on, and the text itself for any other input. Two small functions in the anonymous namespace do the character work through Tecla_Numerica and Tecla_Maiuscula, which the key branch already calls. Copying the two loops into a second branch would be shorter to write, but then the rules could drift apart. The lambda also needs no new member in the class declaration.

For the composed text, the key branch suggests calling edit->insert(out) and returning true. I decide against that, because a QInputMethodEvent carries more than its commit string: it also says what the preedit text now is and which part of the input is to be replaced. If the filter swallowed the event, the line edit would never learn that the composition had ended and could keep showing stale preedit text. So I rewrite the commit string inside the event with setCommitString and return false, and the line edit finishes the composition itself.

setCommitString also sets the replacement range, and its defaults are zero, so the range has to be passed again when converted text remains. The exception is a commit string that the DDD filter empties completely. If the range were kept there, a refused letter could still delete the digits it was meant to replace. In that case I let the range fall back to zero, so refused text replaces nothing. The preedit text is left alone, which means that a letter still being composed may show in lower case until it is committed.

A commit string can hold several characters, so the DDD rule needs a decision there. A key press is swallowed as a whole when any of its characters is refused, and that stays. For composed text I keep the accepted characters and drop the others, so "11a" commits as "11". Discarding the whole string would throw away digits that the person has already confirmed.

The key branch becomes shorter but must give the same results. For txtDDD, the filtered text differs from key->text() exactly when some character was refused, and then the key is swallowed with nothing inserted, as now. For the upper-case inputs, unchanged text passes on and changed text is inserted once, as now. An input without a rule gets its own text back and returns false, which is what the old check on upper did. The only trap is that txtDDD must not reach edit->insert, so that call is guarded.

On the calling side, the screen's event filter stops an event when filterKey returns true, so returning false for the composed text lets the rewritten event continue. The comment above filterKey describes only consumed events, so it also has to say that composed text is rewritten in place and passes on. Pasted text is a separate route that involves neither the commit string nor a plain character key, and I leave it as it is.

A test can send a QInputMethodEvent with a commit string to the inputs directly. It should pin "ã" becoming "Ã" in txtEstado, the same in txtNome with nome_maiusculo on, and "ã" staying as it is in txtNome with the setting off. For txtDDD it should check that "ã" adds nothing, that "11a" adds "11", and that a refused commit string with a replacement range leaves the existing digits in place. A few ordinary key presses in the same three inputs would guard the reshaped key branch.

@@ -1,5 +1,6 @@
 // New person, save, the checks made while typing, the key filters and the copy buttons.
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,26 @@
 namespace {
 QString trimmed(const QString& s) {
     return s.trimmed();
+}
+
+// The characters of typed that a numbers-only input holding current accepts.
+QString numericPart(const QString& current, const QString& typed) {
+    QString out;
+    for (uint c : typed.toUcs4()) {
+        const char32_t u = text_rules::Tecla_Numerica(current, char32_t(c), true);
+        if (u != 0) out += QString::fromUcs4(&u, 1);
+    }
+    return out;
+}
+
+// typed with each character in the upper-case form its key would give.
+QString upperCased(const QString& typed) {
+    QString out;
+    for (uint c : typed.toUcs4()) {
+        const char32_t u = text_rules::Tecla_Maiuscula(char32_t(c));
+        out += QString::fromUcs4(&u, 1);
+    }
+    return out;
 }
 }  // namespace
 
@@ -131,7 +152,8 @@
 }
 
 // Returns true only when it consumed the event: Enter in the search, a rejected DDD character, or
-// a key replaced by its converted text.
+// a key replaced by its converted text. Text composed by a dead key or an input method is
+// rewritten inside its event, which passes on.
 bool PersonScreen::filterKey(QObject* input, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving for another window or a menu is not leaving the input.
@@ -153,6 +175,28 @@
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
         return false;
     }
+    // What the input's filter makes of a text; the text itself where the input has none. The
+    // state is always converted; the name only with nome_maiusculo on.
+    const auto filtered = [this, input](const QString& text) {
+        if (input == w_.txtDDD) return numericPart(w_.txtDDD->text(), text);
+        if (input == w_.txtEstado || (input == w_.txtNome && settings_.nome_maiusculo))
+            return upperCased(text);
+        return text;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // The line edit still has to see the event, to end the composition.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        const QString out = filtered(committed);
+        if (out == committed) return false;
+        // Text refused as a whole replaces nothing either.
+        if (out.isEmpty())
+            composed->setCommitString(out);
+        else
+            composed->setCommitString(out, composed->replacementStart(),
+                                      composed->replacementLength());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (input == w_.txtProcurar) {
@@ -170,23 +214,11 @@
         if (c < 0x20 || c == 0x7f) return false;
     auto* edit = qobject_cast<QLineEdit*>(input);
     if (!edit) return false;
-    if (input == w_.txtDDD) {
-        for (uint c : typed)
-            if (text_rules::Tecla_Numerica(edit->text(), char32_t(c), true) == 0) return true;
-        return false;
-    }
-    // The state is always converted; the name only with nome_maiusculo on.
-    const bool upper = input == w_.txtEstado || (input == w_.txtNome && settings_.nome_maiusculo);
-    if (!upper) return false;
-    QString out;
-    for (uint c : typed) {
-        const char32_t u = text_rules::Tecla_Maiuscula(char32_t(c));
-        out += QString::fromUcs4(&u, 1);
-    }
+    const QString out = filtered(key->text());
     // Unchanged text passes on; otherwise the converted text is inserted and the key is swallowed,
-    // so it is not typed twice.
+    // so it is not typed twice. A key refused by the DDD inserts nothing.
     if (out == key->text()) return false;
-    edit->insert(out);
+    if (input != w_.txtDDD) edit->insert(out);
     return true;
 }
 
